When the chime strikes the hour, each strike should begin once the one before has ended. For some sounds that play perfectly well, the length is not found, so the strikes fall back to a fixed pause and a longer sound is cut off by its own next strike. This happens with WAV files that carry a large block of extra information, such as a picture, ahead of the audio, and with sounds given by file name alone that the system finds outside the current folder. Such sounds should be timed by their real length. Sounds whose length is already found must keep their timing.

The chime strikes by starting a sound several times, and the pause between two starts depends on the length that `SoundMilliseconds` returns. When it returns nothing, the class falls back to `StrikeFallback`, which the header gives as 1500 ms between two starts. That is a fair guess for a short ding, but a longer sound is cut off, because starting a sound replaces the one playing. So each sound that plays but yields no length is a sound that may be struck wrongly.

The first such case comes from the fixed read. The present code fills one buffer of `WaveHeaderBytes`, which is 64 * 1024 or 65536 bytes, from the start of the file and hands it to `WaveMilliseconds`. That function promises a length only when the data chunk starts within the bytes given. The comment on the constant says that the chunks before the data fit in that many bytes, but nothing in the WAV format guarantees it. A `LIST` chunk with embedded artwork can easily be larger.

The second case comes from the name. The code passes the path straight to `CreateFileW`, which resolves a bare name such as `chimes.wav` against the current folder only. `PlaySoundW` is documented to look further: in the Windows folder, the system folder and the folders of `PATH`. A sound in one of those is heard, yet its header is never opened. A sound scheme entry can hold a bare name too, and it goes through the same `CreateFileW` call.

For the first case the obvious fix is a larger buffer, but that only moves the limit and makes the ordinary file pay for the rare one. Each chunk states its own size, so the file can be walked from chunk to chunk with a seek and an eight-byte read, and the contents of a large chunk are never loaded.

I do not want to compute the playing time from the format fields here, because `WaveMilliseconds` already owns that. Instead, `LongWaveMilliseconds` builds a shorter header for it: the twelve-byte form header, the chunks that are at most `KeptChunkBytes` long, and the header of the data chunk. Keeping short chunks in general, not just the `fmt ` chunk, means that I do not have to assume which of them the calculation uses.

Leaving chunks out shifts the data chunk, so the file size passed along has to shift as well. `WaveMilliseconds` lets a data chunk that claims too much run to the end of the file, and it would measure too much if it got the real size with a shortened header. The size I pass is therefore the number of bytes kept so far plus everything from the data chunk's header to the end of the file. The form header's own size field stays as the file has it. I expect `WaveMilliseconds` to ignore that field, since its contract speaks only of the file size, but this still has to be checked.

Take a 16-bit mono file at 22050 Hz, which is 44100 bytes a second, with a 16-byte `fmt ` chunk, a `LIST` chunk of 100000 bytes and 132300 bytes of audio. The data chunk's header is at offset 100044 and the file is 232352 bytes long. Today the 65536 bytes read end inside the `LIST` chunk, so there is no length and the next strike starts after 1500 ms, halfway through a sound of 3000 ms.

With the walk, the form header and the `fmt ` chunk give 36 kept bytes, and the `LIST` chunk is passed over. The size handed on is 36 plus 132308, or 132344, and the header grows to 44 bytes with the data chunk's header. The remaining 132300 bytes at 44100 a second are 3000 ms. With the 250 ms of `StrikeGap` after it, the next strike comes after 3250 ms, once the sound has ended.

I keep the single 64 KB read as the first attempt and walk the file only when that gives nothing. An ordinary file then gets the same bytes and the same size as now, and therefore the same answer, at the cost of one read. The walk can only turn a missing length into a found one. The upper bound of ten times `StrikeFallback`, 15000 ms, still applies to both results.

Broken files need care, because the walk trusts sizes that the file states. A file that does not begin with `RIFF` is refused after twelve bytes. A size that points past the end stops the loop, since it runs only while the offset is below the file size, and a partial chunk header gives no length. A file full of empty chunks would advance only eight bytes at a time, probably on the GUI thread, so `ChunkLimit` ends the walk after 256 chunks. Chunks of odd length are followed by a padding byte, and `ChunkBytes` counts it; without that, every later chunk would be read one byte off.

For the bare name I use `SearchPathW` with an explicit folder list. If I passed no list, the platform would use its own search order, which starts from the program's folder or varies with a process setting, and it could pick a different file from the one `PlaySoundW` plays. The list is the current folder, the Windows folder, the system folder and then `PATH`, in the documented order. A bare name that exists in two of these folders is then measured where it should also be played.

A name that contains a folder or a drive skips the search and reaches `CreateFileW` exactly as before. When the search finds nothing, or the result does not fit the buffer, `SoundFilePath` returns the name unchanged, so a missing file still fails to open and still falls back. I apply the search after the choice between a sound file and a system sound, so bare names from the user's sound scheme get it as well.

`ReadBytes` replaces the inline read. It returns what the file holds from an offset, up to the size asked for, and an empty vector on an error. A failed read now reaches `WaveMilliseconds` as an empty header where the function used to return early. An empty header is not a WAV header, so that gives no length, and the walk then stops at its first check. The comment on `WaveHeaderBytes` also has to change, because it states the assumption that does not hold.

A test can use the stand-in player and a temporary file shaped like the example: strike it twice and check that no second call arrives by about 2500 ms and that one arrives soon after 3250 ms. A second file with a truncated large chunk should still strike at the 1500 ms pause, which shows that the walk gives up cleanly. For the bare name, a test can put a folder of its own at the front of `PATH`, place a file there under a name unlikely to exist elsewhere, and check the same timing. The tests that strike a file by its path should pass untouched, because an ordinary file still takes the first read.

@@ -9,7 +9,10 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +21,17 @@
 // Played at the volume of the system's notification sounds (Windows Vista and later); not in
 // every SDK's headers.
 constexpr DWORD SoundSystemVolume = 0x00200000;
-// A WAV file's chunks before its data fit in this many bytes.
+// Most WAV files' chunks before the data fit in this many bytes, which one read takes; a file
+// whose chunks do not is walked chunk by chunk.
 constexpr DWORD WaveHeaderBytes = 64 * 1024;
+// The form header a WAV file begins with ("RIFF", a size, "WAVE"), and the header of each chunk
+// after it (a tag and the length of what follows).
+constexpr DWORD FormHeaderBytes = 12;
+constexpr DWORD ChunkHeaderBytes = 8;
+// A longer chunk before the data (a picture, say) tells nothing of the length and is passed over.
+constexpr DWORD KeptChunkBytes = 1024;
+// The chunks looked at before a file is given up: a broken one may hold empty chunks without end.
+constexpr int ChunkLimit = 256;
 // The silence between two strikes.
 constexpr UINT StrikeGap = 250;
 
@@ -39,6 +51,27 @@
 BOOL PlayerCall(const wchar_t* Sound, DWORD Flags)
 {
     return Player() ? Player()(Sound, Flags) : PlaySystemSound(Sound, Flags);
+}
+
+// The file that PlaySoundW plays for a name without a folder: it looks in the current folder, the
+// Windows folder, the system folder and the folders of PATH, in this order. The name as it is when
+// it has a folder or is found in none of them.
+std::wstring SoundFilePath(const std::wstring& Name)
+{
+    if (Name.find_first_of(L"\\/:") != std::wstring::npos)
+        return Name;
+    wchar_t windowsFolder[MAX_PATH] = {};
+    wchar_t systemFolder[MAX_PATH] = {};
+    GetWindowsDirectoryW(windowsFolder, MAX_PATH);
+    GetSystemDirectoryW(systemFolder, MAX_PATH);
+    std::wstring path(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+    path.resize(GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
+    const std::wstring folders =
+        std::wstring(L".;") + windowsFolder + L";" + systemFolder + L";" + path;
+    wchar_t found[MAX_PATH] = {};
+    const DWORD length =
+        SearchPathW(folders.c_str(), Name.c_str(), nullptr, MAX_PATH, found, nullptr);
+    return length > 0 && length < MAX_PATH ? std::wstring(found, length) : Name;
 }
 
 // The WAV file that a system sound plays, as the user's sound scheme names it.
@@ -54,6 +87,64 @@
     return std::wstring(path);
 }
 
+// The file's bytes from Offset on: Size of them, or fewer where the file ends before; none when it
+// cannot be read.
+std::vector<unsigned char> ReadBytes(const KernelHandle& File, std::uint64_t Offset, DWORD Size)
+{
+    LARGE_INTEGER offset{};
+    offset.QuadPart = static_cast<LONGLONG>(Offset);
+    std::vector<unsigned char> bytes(Size);
+    DWORD read = 0;
+    if (!SetFilePointerEx(File.Get(), offset, nullptr, FILE_BEGIN) ||
+        !ReadFile(File.Get(), bytes.data(), Size, &read, nullptr))
+        return {};
+    bytes.resize(read);
+    return bytes;
+}
+
+bool HasTag(const std::vector<unsigned char>& Bytes, std::string_view Tag)
+{
+    return Bytes.size() >= Tag.size() && std::equal(Tag.begin(), Tag.end(), Bytes.begin());
+}
+
+// The bytes a chunk takes in the file, by its header: the header, what follows it, and the byte
+// that pads an odd length.
+std::uint64_t ChunkBytes(const std::vector<unsigned char>& ChunkHeader)
+{
+    std::uint64_t length = 0;
+    for (size_t i = ChunkHeaderBytes; i > 4; --i)
+        length = (length << 8) | ChunkHeader[i - 1];
+    return ChunkHeaderBytes + length + (length & 1);
+}
+
+// The playing time of a WAV file whose data lies too far in for one read: its length is worked out
+// from a header without the long chunks, and from the file's size less what was left out.
+std::optional<std::uint64_t> LongWaveMilliseconds(const KernelHandle& File, std::uint64_t FileSize)
+{
+    std::vector<unsigned char> header = ReadBytes(File, 0, FormHeaderBytes);
+    if (header.size() < FormHeaderBytes || !HasTag(header, "RIFF"))
+        return std::nullopt;
+    std::uint64_t at = FormHeaderBytes;
+    for (int i = 0; i < ChunkLimit && at < FileSize; ++i) {
+        const std::vector<unsigned char> chunkHeader = ReadBytes(File, at, ChunkHeaderBytes);
+        if (chunkHeader.size() < ChunkHeaderBytes)
+            return std::nullopt;
+        if (HasTag(chunkHeader, "data")) {
+            const std::uint64_t shortenedSize = header.size() + (FileSize - at);
+            header.insert(header.end(), chunkHeader.begin(), chunkHeader.end());
+            return WaveMilliseconds(header, shortenedSize);
+        }
+        const std::uint64_t chunkBytes = ChunkBytes(chunkHeader);
+        if (chunkBytes <= KeptChunkBytes) {
+            const std::vector<unsigned char> chunk =
+                ReadBytes(File, at, static_cast<DWORD>(chunkBytes));
+            header.insert(header.end(), chunk.begin(), chunk.end());
+        }
+        at += chunkBytes;
+    }
+    return std::nullopt;
+}
+
 // How long the sound plays, where its file's header tells.
 std::optional<UINT> SoundMilliseconds(const std::string& Sound)
 {
@@ -61,17 +152,17 @@
         IsSoundFile(Sound) ? std::optional(Wide(Sound)) : SystemSoundFile(Sound);
     if (!path)
         return std::nullopt;
-    const KernelHandle file(CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring found = SoundFilePath(*path);
+    const KernelHandle file(CreateFileW(found.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     if (!file || !GetFileSizeEx(file.Get(), &size))
         return std::nullopt;
-    std::vector<unsigned char> header(WaveHeaderBytes);
-    DWORD read = 0;
-    if (!ReadFile(file.Get(), header.data(), WaveHeaderBytes, &read, nullptr))
-        return std::nullopt;
-    header.resize(read);
-    const auto length = WaveMilliseconds(header, static_cast<std::uint64_t>(size.QuadPart));
+    const auto fileSize = static_cast<std::uint64_t>(size.QuadPart);
+    const std::vector<unsigned char> header = ReadBytes(file, 0, WaveHeaderBytes);
+    std::optional<std::uint64_t> length = WaveMilliseconds(header, fileSize);
+    if (!length)
+        length = LongWaveMilliseconds(file, fileSize);
     if (!length)
         return std::nullopt;
     return static_cast<UINT>(std::min<std::uint64_t>(*length, TAlarmSound::StrikeFallback * 10));
